The grid inspector tests check copying and message changes mostly with tidy data. Please cover the irregular cases:
- copies of table rows shorter than the widest row
- table text with bidirectional controls
- a table with more columns than the grid shows, followed by a small one
- the property model's indexes, including repeated names
- a remembered property that is absent from one message and back in the next
- collection entries with quoted semicolons and quotes
- a collection replaced by a shorter one

Users paste these copies elsewhere, so a silently lost cell or stale selection matters.

The copy check that closes the table test expects "Id\tName\r\n1\tAnn\r\n2\tBob\r\n". Each row there has exactly two fields, so the expectation holds whether a row is copied as the fields its line gave or as one cell per column. The two differ only when rows have different lengths, and details tables in a log can easily have such rows. I want the copy operations pinned for that case too.

The input "Id\tName\n1\n2\tBob\tspare value" makes the difference visible. The widest line has three fields, so the first data row, which is just "1", should copy as "1\t\t". As properties it should give "Id=1\r\nName=\r\n=", because the third column has no caption and no value. The whole table should give "Id\tName\t\r\n1\t\t\r\n2\tBob\tspare value\r\n". With the present even table, an implementation that drops the trailing cells would still pass. With these three expectations it fails.

The table parser's header supports this reading. It promises an empty text for any cell that no line filled, and it describes the property copy as one "header=cell" pair for each column. I therefore expect the padded form on purpose, and a comment in the test says why the padding matters: a pasted row keeps its columns.

The second table case concerns the difference between what is shown and what is copied. The table model shows bidirectional controls as marks and keeps the logged text for copying. I use "Ann", then U+202E, then "txt" as the name. The displayed cell must not contain U+202E and must still start with "Ann", while the row copy must be "1\t" followed by the exact original name. I do not state which mark replaces the control, because the test has no reason to fix that choice.

The third table case is size. The inspectors lay out at most qbshown::MaxColumns columns, which is 1000, and the notice bar reports what is left out. A header line and a data line with one column more than that limit are enough to cross it. The grid should then have MaxColumns columns and one data row, the notice should not be empty, and CopyContents should still return both complete lines, each ending in CRLF.

I take the limit from the constant instead of writing 1000 in the test, so the test keeps crossing the boundary if the limit is ever tuned. That is why I include inspectors/parsers/QBShownText.h directly, although it probably arrives through another header already. I check only that the notice is present and leave its wording alone, since the wording is a matter for the code that builds it.

An oversized table also leaves state behind: the notice and the kept details. The same test therefore loads "Id\n7" next and expects an empty notice and the copy "Id\r\n7\r\n". If the kept details of the wide table survived, the user would see a small table and paste a large one. A test that loads a single message cannot detect that.

For the property tree, the check before the remembered-selection test compares the clipboard with the joined lines. That covers the text of the tree but not the item model that the grid navigates. A wrong row or parent in the model could leave those lines correct while the view shows or selects the wrong property. I add a test that goes from indexes to nodes and back.

Its input is "Font=(TFont)\n  Name=Tahoma\nSize=8\nSize=9", which gives three top-level rows and one row under Font. The index of Name must have Font as its parent, and Font must have no valid parent. Repeated names are the interesting part, because a path cannot tell the two Size rows apart. Each must map to its own node and back to its own row, with the values "8" and "9", and looking up the path Size must lead to the first of them.

The remembered-selection test currently ends with a message that contains Font.Size, where copying yields "10". It says nothing about a message without that property. The properties inspector's stated behaviour is that the path is selected again in the next message that has it, so one unrelated message in between must not erase it. I extend this test instead of writing another, because the click that makes the inspector remember the path is already there.

The continuation loads "C=3" and expects RememberedPath to remain "Font.Size". It then loads a Font with Name before Size, where Size is 12. The selection must be at Font.Size again and CopySelectedValue must give "12". Placing Name first puts Size in the second row under Font, so a selection restored by row number would copy "Arial" instead.

The existing collection copy check only tests that the text starts with "Button 1\r\n\tCaption\tHello\r\n", so everything after the first entry is open. I add one item whose complete copy is compared. Its entries are a quoted hint "Cut; Copy", a quoted caption with doubled quotes around Hi, and a plain Width. The semicolon inside the quotes must not split the hint, and each doubled quote must become a single one. The copy must therefore be the caption line, then the three tab-separated name and value lines, each with its CRLF.

The other collection case is about replacement. I load two items, select the second, and then load a message with the single item "Panel 1". The list must have one row with that text, row 0 must be current, and the title must name TStatusPanel. The grid must show only "Height=20". Starting from row 1 matters, because that row no longer exists in the new list, and a kept row number or a grid that is not refilled would show there.

I considered calling the table parser and the collection splitter directly, which would need less setup. But this file is about the inspectors, and the mistakes I want to catch can also sit between the parser and the clipboard or the grid. Going through Inspect and the copy operations covers both. The introductory comment of the file changes as well, so that it names the new subjects.

@@ -1,5 +1,6 @@
-// The grid inspectors: the table's header row, columns and copies; the property tree with its paths,
-// captions, remembered selection and copies; the object title; collection items; memory figures.
+// The grid inspectors: the table's header row, columns and copies, also of ragged and oversized
+// tables; the property tree with its paths, model indexes, captions, remembered selection and copies;
+// the object title; collection items, their quoting and replacement; memory figures.
 // Printing: QBInspectorPrintTest.cpp.
 
 #include "QBInspectorTestSupport.h"
@@ -10,6 +11,7 @@
 #include "inspectors/QBPropertyTreeModel.h"
 #include "inspectors/QBTableInspector.h"
 #include "inspectors/QBTableModel.h"
+#include "inspectors/parsers/QBShownText.h"
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -68,6 +70,53 @@
   EXPECT_EQ(ClipboardText(), "Id\tName\r\n1\tAnn\r\n2\tBob\r\n");
 }
 
+TEST_F(QBGridInspectorsTest, TableCopiesPadShortRows) {
+  TQBInspectorFixture<TQBTableInspector> f;
+  f.Inspect({38, "ragged", "Id\tName\n1\n2\tBob\tspare value"});
+  // The first data row has one field, but its copies have a cell for each of the three columns, so
+  // pasted rows keep their columns. The third column has no caption.
+  f.Inspector->Grid()->selectRow(0);
+  f.Inspector->CopySelectedRowValues();
+  EXPECT_EQ(ClipboardText(), "1\t\t");
+  f.Inspector->CopySelectedRowAsProperties();
+  EXPECT_EQ(ClipboardText(), "Id=1\r\nName=\r\n=");
+  f.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), "Id\tName\t\r\n1\t\t\r\n2\tBob\tspare value\r\n");
+}
+
+TEST_F(QBGridInspectorsTest, TableMarksBidiControlsButCopiesThemAsLogged) {
+  TQBInspectorFixture<TQBTableInspector> f;
+  const QString name = QString("Ann") + QChar(0x202E) + QString("txt");
+  f.Inspect({38, "bidi", QString("Id\tName\n1\t") + name});
+  const QString shown = f.Inspector->Grid()->model()->index(0, 1).data().toString();
+  EXPECT_TRUE(shown.startsWith("Ann"));
+  EXPECT_FALSE(shown.contains(QChar(0x202E)));
+  f.Inspector->Grid()->selectRow(0);
+  f.Inspector->CopySelectedRowValues();
+  EXPECT_EQ(ClipboardText(), QString("1\t") + name);
+}
+
+TEST_F(QBGridInspectorsTest, TableTooWideToShowIsStillCopiedWhole) {
+  TQBInspectorFixture<TQBTableInspector> f;
+  // One column more than the inspector lays out.
+  QStringList header, row;
+  for (int c = 0; c <= qbshown::MaxColumns; ++c) {
+    header << QString("H%1").arg(c);
+    row << QString::number(c);
+  }
+  f.Inspect({38, "wide", header.join("\t") + "\n" + row.join("\t")});
+  EXPECT_EQ(f.Inspector->Grid()->model()->columnCount(), qbshown::MaxColumns);
+  EXPECT_EQ(f.Inspector->Grid()->model()->rowCount(), 1);
+  EXPECT_FALSE(f.Inspector->ShownNotice().isEmpty());
+  f.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), header.join("\t") + "\r\n" + row.join("\t") + "\r\n");
+  // Neither the notice nor the kept details outlive the wide message.
+  f.Inspect({38, "small", "Id\n7"});
+  EXPECT_TRUE(f.Inspector->ShownNotice().isEmpty());
+  f.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), "Id\r\n7\r\n");
+}
+
 TEST_F(QBGridInspectorsTest, PropertiesNestByIndentationAndListTheirPaths) {
   TQBInspectorFixture<TQBPropertiesInspector> f;
   // Indentation sets nesting relative to the line above: Name, at two spaces, goes under Font, and
@@ -78,6 +127,24 @@
   EXPECT_EQ(HeaderCaptions(*f.Inspector->Grid()->model()), QStringList({"Field", "Value"}));
   f.Inspector->CopyContents();
   EXPECT_EQ(ClipboardText(), f.Lines().join("\r\n") + "\r\n");
+}
+
+TEST_F(QBGridInspectorsTest, PropertyIndexesLeadToTheirNodesAndBack) {
+  TQBInspectorFixture<TQBPropertiesInspector> f;
+  f.Inspect({22, "p", "Font=(TFont)\n  Name=Tahoma\nSize=8\nSize=9"});
+  const auto& model = static_cast<const TQBPropertyTreeModel&>(*f.Inspector->Grid()->model());
+  ASSERT_EQ(model.rowCount(), 3);
+  const QModelIndex font = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(font), 1);
+  EXPECT_FALSE(model.parent(font).isValid());
+  const QModelIndex name = model.index(0, 0, font);
+  EXPECT_TRUE(model.parent(name) == font);
+  EXPECT_EQ(model.Tree().FullPath(model.NodeOf(name)), "Font.Name");
+  // The two Size rows share their path, so only the node tells them apart; the path finds the first.
+  for (int r = 1; r <= 2; ++r) EXPECT_TRUE(model.IndexOf(model.NodeOf(model.index(r, 0))) == model.index(r, 0));
+  EXPECT_EQ(model.index(1, 1).data().toString(), "8");
+  EXPECT_EQ(model.index(2, 1).data().toString(), "9");
+  EXPECT_EQ(model.Tree().FindByFullPath(u"Size"), model.NodeOf(model.index(1, 0)));
 }
 
 TEST_F(QBGridInspectorsTest, ClickedPropertyStaysSelectedInTheNextMessage) {
@@ -100,6 +167,14 @@
   EXPECT_EQ(model.Tree().FullPath(model.NodeOf(grid.currentIndex())), "Font.Size");
   f.Inspector->CopySelectedValue();
   EXPECT_EQ(ClipboardText(), "10");
+  // A message without the property does not make the inspector forget it. In the message after that
+  // it is selected again, although it is now the second row under Font.
+  f.Inspect({22, "p", "C=3"});
+  EXPECT_EQ(f.Inspector->RememberedPath(), "Font.Size");
+  f.Inspect({22, "p", "Font=z\n  Name=Arial\n  Size=12"});
+  EXPECT_EQ(model.Tree().FullPath(model.NodeOf(grid.currentIndex())), "Font.Size");
+  f.Inspector->CopySelectedValue();
+  EXPECT_EQ(ClipboardText(), "12");
 }
 
 TEST_F(QBGridInspectorsTest, ObjectTitleNamesTheObject) {
@@ -136,6 +211,29 @@
   EXPECT_TRUE(ClipboardText().startsWith("Button 1\r\n\tCaption\tHello\r\n"));
 }
 
+TEST_F(QBGridInspectorsTest, CollectionEntriesKeepQuotedSemicolonsAndQuotes) {
+  TQBInspectorFixture<TQBCollectionInspector> f;
+  // Inside quotes a semicolon does not end the entry, and a doubled quote stands for one quote.
+  f.Inspect({41, "c", "Button 1|\"Hint=Cut; Copy\";\"Caption=Say \"\"Hi\"\"\";Width=10", "TToolButton"});
+  EXPECT_EQ(f.Inspector->Properties().GetLines(), QStringList({"Hint=Cut; Copy", "Caption=Say \"Hi\"", "Width=10"}));
+  f.Inspector->CopyContents();
+  EXPECT_EQ(ClipboardText(), "Button 1\r\n\tHint\tCut; Copy\r\n\tCaption\tSay \"Hi\"\r\n\tWidth\t10\r\n");
+}
+
+TEST_F(QBGridInspectorsTest, NextCollectionReplacesItemsAndProperties) {
+  TQBInspectorFixture<TQBCollectionInspector> f;
+  f.Inspect({41, "c", "Button 1|Width=10\nButton 2|Width=20", "TToolButton"});
+  QListWidget& items = *f.Inspector->ItemList();
+  // The selected row does not exist in the next, shorter collection.
+  items.setCurrentRow(1);
+  f.Inspect({41, "c", "Panel 1|Height=20", "TStatusPanel"});
+  ASSERT_EQ(items.count(), 1);
+  EXPECT_EQ(items.item(0)->text(), "Panel 1");
+  EXPECT_EQ(items.currentRow(), 0);
+  EXPECT_EQ(f.Inspector->GetTitle(), "TStatusPanel Collection Items");
+  EXPECT_EQ(f.Inspector->Properties().GetLines(), QStringList({"Height=20"}));
+}
+
 TEST_F(QBGridInspectorsTest, MemoryStatusRightAlignsItsFigures) {
   TQBInspectorFixture<TQBMemoryStatusInspector> f;
   f.Owner.show();
